The comment on the hand-made ".pts" data in ShapesFromPoints promises reversed offsets, but the table behind it never decreases, so no link there ends before it starts. A store that mishandled such a link would still pass. Please cover damaged offset tables properly: a link whose offsets are reversed, one that ends past the file, one that lies past it entirely, and a file with no points behind its table. Such links should read as empty through ReadShape and both forms of GetShape, while sound links in the same table keep their points. The existing checks must stay.

The starting point is a mismatch between a comment and its data. ShapesFromPoints introduces its second half with "Hand-made offsets: equal, reversed, past the file, past the table", and handMadePoints writes the entries 24, 24, 40, 96, 96 and 112. Those values never go down. Link k runs from entry k to entry k + 1, so links 1 to 4 run from 24 to 40, 40 to 96, 96 to 96 and 96 to 112, and none of them is reversed.

Link 5 does not fill the gap either. It starts at 112, and its end is read at byte 24, where the first point's x of 1000 lies. That makes it a link from 112 to 1000, which reaches past the file but still runs forwards. Link 500 has its entry far beyond the end of the data. The equal, past-the-file and past-the-table cases are therefore real, and the reversed case exists in the comment alone.

The missing case matters because the store's contract names it: ReadShape is declared to give an empty shape, with a result of 1, for offsets that are reversed or reach past the file's end. It is also the case where a mistake would be worst. For a link from 64 to 40 the difference is -24. Taken as an unsigned 32-bit number that is 4294967272, which divided by 8 asks for 536870909 points. A test should notice if the order check is ever lost.

The smallest step would be to change one entry in the present table so that a link becomes reversed. I decide against it, because neighbouring links share an entry. Lowering the entry that ends link 2, for instance, also moves the start of link 3, and the existing expectations of 2, 7, 0 and 2 points would have to move with it. Those checks are good as they are and should keep their values.

Instead I let handMadePoints take the offsets and the number of points as parameters. The existing test passes the same six entries and the same count of eleven, so its file holds the same bytes as before. A new test can then describe each damaged table in one row, with the point counts it expects next to the offsets that produce them.

The network writer also has damaged sets for ".pts", and the Store helper already accepts a damage. I do not use them here, because they apply one kind of damage to the whole file. I want sound and damaged links side by side in one table, with byte positions I can compute by hand, so that a row shows exactly which links lose their points.

Reading a rewritten file needs a second file set and a second store, which ShapesFromPoints builds inline today. Since the new test needs the same steps once per row, I move them into a small struct, RewrittenPoints. It writes the bytes over the ".pts" of a base path, opens the companions and attaches them. The declaration order matters: files comes before store, so the store, which holds a pointer to the file set, is destroyed first. That is the order the inline code has, and the struct's comment says so.

Each row of the new test, ShapesFromBadOffsets, has six entries, so the table takes 24 bytes and point i lies at byte 24 + 8 * i. With six points the file ends at byte 72. The first row is entirely sound: 24, 24, 40, 48, 56, 72 gives the links 2, 1, 1 and 2 points, and link 4 stops exactly at the last byte. This row guards against a bound that is one point too strict.

The reversed row is 24, 24, 64, 40, 56, 72. Link 1 runs from 24 to 64 and has 5 points. Link 2 runs from 64 back to 40 and must be empty. Link 3 runs from 40 to 56 and has 2 points, the first of them point 2, at (1002, -2). With the present table the nearest comparable input is link 3 from 96 to 96, which is empty because its length is zero and says nothing about a negative length.

Two rows deal with the end of the file. In 24, 24, 40, 80, 56, 72, link 2 ends at 80, a single point beyond byte 72, so a bound that is one point too generous shows up. Its neighbour, link 3, then starts at 80 and ends at 56, so it is empty too, while link 4 keeps its 2 points. In 24, 24, 40, 80, 96, 72, link 3 runs forwards from 80 to 96 but lies wholly past the file. The last row has no points at all: the file is only its table, links 1 to 3 are empty at byte 24, and link 4 claims bytes that do not exist.

A count of zero alone is weak evidence if the vector was empty before the call. The present loop reuses one vector, so link 500 is read into a vector that link 5 has already left empty. In the new test I fill the vector with three points before each ReadShape and before each GetShape, so an empty result proves that the call emptied it. This differs from link 0, where ReadShape answers 0 and leaves the vector alone.

I go through the two forms of GetShape as well, since a caller may use any of the three reads. Without a callback both should answer 1 even for a damaged link, and the buffer form should report a count of 0. The buffer's first element starts at x = -1 and has to keep that value when nothing is copied. The longest link in the rows has 5 points, so a buffer of five takes every shape whole and the count can be compared directly with the expected size.

For the sound links I compare coordinates too. The expected index is the link's start offset less 24, divided by 8, and each point must be (1000 + i, -i). A store that took its start from the wrong entry could otherwise return the right number of wrong points. It also shows that a damaged neighbour does not shift a good link.

The comments need some care. The remarks on the 2, 7 and 2 points and on the end at byte 112 describe one specific table, so they belong next to the call that passes it and not in a helper that accepts any table. The sentence that promised reversed offsets now points to the test that has them. Nothing changes in the store itself. If the new rows fail, the fault probably lies in how ReadShape checks its offsets, and the trace names the row and the link.

@@ -46,6 +46,19 @@
         store.AttachFiles(&opened->files);
     }
     std::unique_ptr<OpenedNetwork> opened;
+    CLinkStore store;
+};
+
+// A second store on the network at `base`, whose ".pts" is first replaced by the given bytes.
+// `files` must stay declared before `store`, which holds a pointer to it: the store goes first.
+struct RewrittenPoints {
+    RewrittenPoints(const std::string& base, const std::vector<uint8_t>& pts)
+    {
+        router_WriteFile(base + ".pts", pts);
+        files.OpenAll(base.c_str());
+        store.AttachFiles(&files);
+    }
+    CNetworkFiles files;
     CLinkStore store;
 };
 
@@ -230,18 +243,16 @@
     EXPECT_EQ(damaged.store.IsLinkMasked(1), 0);
 }
 
-// Four links; link 3's offsets are 96 and 96.
-std::vector<uint8_t> handMadePoints()
+// The bytes of a ".pts" file: the table of the given offsets, 4 bytes each, then `pointCount`
+// points of 8 bytes, point i at (1000 + i, -i).
+std::vector<uint8_t> handMadePoints(const std::vector<int64_t>& offsets, int32_t pointCount)
 {
     std::vector<uint8_t> pts;
-    // Link k runs from entry k to entry k + 1, so entry 0 starts no link. Link 1 has (40 - 24) / 8
-    // = 2 points, link 2 (96 - 40) / 8 = 7 and link 4 (112 - 96) / 8 = 2.
-    for (int64_t offset : {24, 24, 40, 96, 96, 112}) {
+    // Link k runs from entry k to entry k + 1, so entry 0 starts no link.
+    for (int64_t offset : offsets) {
         router_Put32(pts, offset);
     }
-    // Eleven points of 8 bytes behind the 24-byte table end at byte 112, so link 4 stops exactly
-    // at the end of the file.
-    for (int32_t i = 0; i < 11; ++i) {
+    for (int32_t i = 0; i < pointCount; ++i) {
         router_Put32(pts, 1000 + i);
         router_Put32(pts, -i);
     }
@@ -280,15 +291,11 @@
     EXPECT_EQ(store.GetShape(1, buffer, 3, &count), 1);
     EXPECT_EQ(count, 2);
 
-    // Hand-made offsets: equal, reversed, past the file, past the table.
-    const std::string pts = s.opened->base + ".pts";
-    router_WriteFile(pts, handMadePoints());
-    // A second file set opens the rewritten points. It is declared before `own`, which holds a
-    // pointer to it, and so is destroyed after it.
-    CNetworkFiles files;
-    files.OpenAll(s.opened->base.c_str());
-    CLinkStore own;
-    own.AttachFiles(&files);
+    // Hand-made offsets: equal, past the file, past the table; ShapesFromBadOffsets has the
+    // reversed ones. Link 1 has (40 - 24) / 8 = 2 points, link 2 (96 - 40) / 8 = 7 and link 4
+    // (112 - 96) / 8 = 2. Eleven points of 8 bytes behind the 24-byte table end at byte 112, so
+    // link 4 stops exactly at the end of the file.
+    RewrittenPoints own(s.opened->base, handMadePoints({24, 24, 40, 96, 96, 112}, 11));
     struct Case {
         int32_t link;
         size_t points;
@@ -297,15 +304,64 @@
     // 1000 lies, beyond the file. Link 500's entry would be at byte 2000. Both still return 1,
     // with no points.
     for (const Case& c : cases) {
-        EXPECT_EQ(own.ReadShape(c.link, &points), 1);
+        EXPECT_EQ(own.store.ReadShape(c.link, &points), 1);
         EXPECT_EQ(points.size(), c.points) << c.link;
     }
     EXPECT_EQ(points.size(), 0u);
-    own.ReadShape(2, &points);
+    own.store.ReadShape(2, &points);
     // Link 2 starts at byte 40, which is point (40 - 24) / 8 = 2, so its seventh point is number
     // 8: (1008, -8).
     EXPECT_EQ(points[6].x, 1008);
     EXPECT_EQ(points[6].y, -8);
+}
+
+// Damaged offsets empty the links that use them; sound links in the same table keep their points.
+TEST(LinkStore, ShapesFromBadOffsets)
+{
+    const std::unique_ptr<OpenedNetwork> opened = router_OpenNetwork(twoTiles());
+    struct Case {
+        const char* what;
+        // Six entries take 24 bytes, so point i lies at byte 24 + 8 * i, and six points end the
+        // file at byte 72.
+        std::vector<int64_t> offsets;
+        int32_t pointCount;
+        size_t sizes[4];  // the points of links 1 to 4
+    } cases[] = {
+        {"in order up to the file's end", {24, 24, 40, 48, 56, 72}, 6, {2, 1, 1, 2}},
+        {"link 2 reversed", {24, 24, 64, 40, 56, 72}, 6, {5, 0, 2, 2}},
+        // Neighbours share an entry: link 3 starts where link 2 ends, past the file.
+        {"link 2 ends past the file", {24, 24, 40, 80, 56, 72}, 6, {2, 0, 0, 2}},
+        {"link 3 lies past the file", {24, 24, 40, 80, 96, 72}, 6, {2, 0, 0, 0}},
+        {"no points behind the table", {24, 24, 24, 24, 24, 40}, 0, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        RewrittenPoints rewritten(opened->base, handMadePoints(c.offsets, c.pointCount));
+        CLinkStore& store = rewritten.store;
+        for (int32_t link = 1; link <= 4; ++link) {
+            SCOPED_TRACE(link);
+            const size_t size = c.sizes[link - 1];
+            const int32_t first = static_cast<int32_t>((c.offsets[link] - 24) / 8);
+            // The vector is filled before each read, so an empty one was emptied by the read.
+            std::vector<tagVERTEX> points(3, tagVERTEX{5, 5});
+            EXPECT_EQ(store.ReadShape(link, &points), 1);
+            EXPECT_EQ(points.size(), size);
+            points.assign(3, {5, 5});
+            EXPECT_EQ(store.GetShape(link, &points), 1);
+            ASSERT_EQ(points.size(), size);
+            for (size_t p = 0; p < size; ++p) {
+                const int32_t i = first + static_cast<int32_t>(p);
+                EXPECT_EQ(points[p].x, 1000 + i);
+                EXPECT_EQ(points[p].y, -i);
+            }
+            // Room for the longest link, the 5 points of a link 1.
+            tagVERTEX buffer[5] = {{-1, -1}};
+            int16_t count = -1;
+            EXPECT_EQ(store.GetShape(link, buffer, 5, &count), 1);
+            EXPECT_EQ(count, static_cast<int16_t>(size));
+            EXPECT_EQ(buffer[0].x, size == 0 ? -1 : 1000 + first);
+        }
+    }
 }
 
 // The callback's points stay its own: the store copies them.
